The two Netlib primal tests repeat much of the same code. Each repeats the missing-data skip, leaves out forplan, works out the published optimum, and spells out the checks on status, objective and feasibility. The copies have already drifted: a wrong objective in the pricing-rule test is reported without the computed and published values. Please state this shared work once, so that a new exclusion or tolerance cannot reach one test and miss the other. Test names, skip text, environment variables, models run and tolerances should stay as they are, and an objective failure in either test should show both values.

Both tests in this file have the same skeleton. Each calls `haveData()` and skips with the same long message, walks `readreference("netlib")`, passes over forplan, subtracts `published_constant(e.name)` from field 3 of the entry, solves, and then checks `lpstat`, the objective, `pinf` and `dinf`. What differs is small: the first test honours two environment variables and makes two extra checks, while the second limits the row count, loops over pricing rules and sums iterations.

The cost of the copies already shows. The objective check in the first test streams "objective ... published ..." after the comparison, but the copy in the pricing test has no message. A failure there gives only the size of the difference and the allowed size, so whoever reads it has to find both objectives some other way. Anyone who changes a tolerance or excludes another model also has to remember two places.

I start with the checks. The four expectations that both tests share go into one function that takes the `solved` result and the reference value, with the more informative message attached to the objective check. The limits stay at 1e-6, relative to `std::max(1.0, std::fabs(ref))` for the objective and plain for `pinf` and `dinf`. Because both tests keep their `SCOPED_TRACE`, a failure inside the function still names the model, and in the pricing test the pricing value as well.

I leave `ASSERT_EQ(r.status, 0)` in the test bodies on purpose. A fatal assertion returns only from the function that contains it. Inside the helper it would end the helper but let the loop carry on to the next model, whereas today a failed read or solve ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but one plain line in each test is easier to read and keeps the stop where it is.

The first test also checks that `r.check.error` is empty and that `objerr` is at most 1e-9. The pricing test makes neither check. I keep both in the first test alone, because extending them to the other pricing rules would be a new requirement rather than a tidy-up. The error check now follows the shared checks instead of sitting in the middle of them. When several of these checks fail together, this changes only the order of the reports, since all of them are non-fatal.

For the reference value, the caller should not have to know that a constant must be subtracted. Both callers of `published_constant` do the same subtraction, so a function that takes the `refentry` and returns the comparable optimum is the better unit. Suppose field 3 for e226 holds -20. Today `ref` is -20 - (-7.113), which is -12.887. The new function computes the same expression and gives the same -12.887. For any other model the constant is 0.0 and the field comes through as it is.

The same example shows the gain in reporting. If a pricing rule ends at -12.9 against a reference of -12.887, the difference is about 0.013 and the allowance is about 1.29e-5, so the check fails both before and after. At present the pricing test prints just that comparison. With the shared function it also prints "objective -12.9 published -12.887", which tells the reader at once which side looks wrong.

The forplan exclusion belongs with the reading of the table. A small function returns the entries of `readreference("netlib")` without forplan, in table order, and both loops run over its result. The limit of 500 rows stays in the pricing test, because it is what that test is about. I considered a new struct holding name, rows and optimum, but `refentry` already carries the name and the row count that the loops use, so another type would only add a conversion.

The skip for missing data cannot simply move into an ordinary helper, because `GTEST_SKIP` returns from the function it stands in and the test body would then continue. A fixture's `SetUp` is the place GoogleTest provides for this: when `SetUp` skips, the body is not run. If I name the fixture `NetlibPrimal` and use `TEST_F`, the full test names stay the same, so existing filters keep matching. Then `haveData()` has a single use left, and its condition can stand directly in `SetUp` with the message unchanged.

The handling of `VELTO_NETLIB_ONLY` and `VELTO_NETLIB_SKIP` is not duplicated, but it takes up most of the opening of the first test. I move it into a predicate on the model name, together with its comment. The pricing test ignores these variables today and must continue to do so, so the predicate is called from the first test and is not folded into the shared model list. The variables are then read once per model instead of once per test, which is negligible next to solving a linear program.

The comma matching needs care. With `VELTO_NETLIB_SKIP` set to "dfl001,pilot", the present code searches ",dfl001,pilot," for the name between commas. So pilot is left out, while a search for ",pilot4," finds nothing and pilot4 runs. The predicate builds the same string and the same search term, so both results hold. An unset variable still gives ",,", which matches no model name, and an unset `VELTO_NETLIB_ONLY` still places no restriction.

The existing tests are the right check on this work, and no extra case is needed. With the data present, both should visit the same models with the same limits as before. With `VELTO_DATA` pointing at an empty folder, both should report as skipped with the usual text. Setting `VELTO_NETLIB_ONLY` to a single name should still narrow the first test and leave the second alone. The one new include is `<vector>`, for the returned list of entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/reference.h"
 #include "simplex/primal_check.h"
@@ -24,6 +25,16 @@
   double obj = 0;
   primal_test::lpcheck check;
 };
+
+// What both tests ask of a solved model: optimal status, the objective ref,
+// and primal and dual feasibility.
+void expect_optimum(const solved &r, double ref) {
+  EXPECT_EQ(r.lpstat, 1);
+  EXPECT_LE(std::fabs(r.obj - ref), 1e-6 * std::max(1.0, std::fabs(ref)))
+      << "objective " << r.obj << " published " << ref;
+  EXPECT_LE(r.check.pinf, 1e-6);
+  EXPECT_LE(r.check.dinf, 1e-6);
+}
 
 solved solve_model(const std::string &name, int pricing) {
   solved r;
@@ -51,32 +62,46 @@
 // The MPS format has no objective constant, so an RHS entry on the
 // objective row is ignored when read; the published value of e226 includes
 // the constant -7.113 that such an entry would give.
-double published_constant(const std::string &name) { return name == "e226" ? -7.113 : 0.0; }
+// The optimum is given here without it, as solved::obj is.
+double reference_objective(const refentry &e) {
+  return e.num(3) - (e.name == "e226" ? -7.113 : 0.0);
+}
 
-bool haveData() { return std::filesystem::exists(datadir() + "/netlib/REFERENCE.tsv"); }
+// The models of the reference table, forplan left out.
+std::vector<refentry> netlib_models() {
+  std::vector<refentry> models;
+  for (const refentry &e : readreference("netlib"))
+    if (e.name != "forplan") models.push_back(e);
+  return models;
+}
 
-TEST(NetlibPrimal, EveryModelSolvesToThePublishedOptimum) {
-  if (!haveData()) GTEST_SKIP() << "public model folder " << datadir() << " not found (set VELTO_DATA)";
-  // VELTO_NETLIB_ONLY names one model to run; VELTO_NETLIB_SKIP a
-  // comma-separated list of models to leave out (dfl001 alone takes longer
-  // than all the others together).
+// VELTO_NETLIB_ONLY names one model to run; VELTO_NETLIB_SKIP a
+// comma-separated list of models to leave out (dfl001 alone takes longer
+// than all the others together).
+bool selected(const std::string &name) {
   const char *only = std::getenv("VELTO_NETLIB_ONLY");
+  if (only && name != only) return false;
   const char *skipenv = std::getenv("VELTO_NETLIB_SKIP");
   const std::string skip = "," + std::string(skipenv ? skipenv : "") + ",";
-  for (const refentry &e : readreference("netlib")) {
-    if (e.name == "forplan") continue;
-    if (only && e.name != only) continue;
-    if (skip.find("," + e.name + ",") != std::string::npos) continue;
-    double ref = e.num(3) - published_constant(e.name);
+  return skip.find("," + name + ",") == std::string::npos;
+}
+
+class NetlibPrimal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(datadir() + "/netlib/REFERENCE.tsv"))
+      GTEST_SKIP() << "public model folder " << datadir() << " not found (set VELTO_DATA)";
+  }
+};
+
+TEST_F(NetlibPrimal, EveryModelSolvesToThePublishedOptimum) {
+  for (const refentry &e : netlib_models()) {
+    if (!selected(e.name)) continue;
     solved r = solve_model(e.name, 0);
     SCOPED_TRACE(e.name + " (" + std::to_string(e.integer(0)) + " rows)");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.lpstat, 1);
-    EXPECT_LE(std::fabs(r.obj - ref), 1e-6 * std::max(1.0, std::fabs(ref)))
-        << "objective " << r.obj << " published " << ref;
+    expect_optimum(r, reference_objective(e));
     EXPECT_TRUE(r.check.error.empty()) << r.check.error;
-    EXPECT_LE(r.check.pinf, 1e-6);
-    EXPECT_LE(r.check.dinf, 1e-6);
     EXPECT_LE(r.check.objerr, 1e-9);
     std::printf("%-10s rows %6ld  iterations %7d  objective %.10g\n", e.name.c_str(),
                 e.integer(0), r.itcnt, r.obj);
@@ -86,20 +111,15 @@
 
 // Every pricing rule solves the models below 500 rows; devex and steepest
 // edge need fewer iterations in total than full (Dantzig) pricing.
-TEST(NetlibPrimal, EveryPricingRuleOnTheSmallModels) {
-  if (!haveData()) GTEST_SKIP() << "public model folder " << datadir() << " not found (set VELTO_DATA)";
+TEST_F(NetlibPrimal, EveryPricingRuleOnTheSmallModels) {
   long total[6] = {0, 0, 0, 0, 0, 0};
-  for (const refentry &e : readreference("netlib")) {
-    if (e.name == "forplan" || e.integer(0) >= 500) continue;
-    double ref = e.num(3) - published_constant(e.name);
+  for (const refentry &e : netlib_models()) {
+    if (e.integer(0) >= 500) continue;
     for (int pr = -1; pr <= 4; ++pr) {
       solved r = solve_model(e.name, pr);
       SCOPED_TRACE(e.name + " pricing " + std::to_string(pr));
       ASSERT_EQ(r.status, 0);
-      EXPECT_EQ(r.lpstat, 1);
-      EXPECT_LE(std::fabs(r.obj - ref), 1e-6 * std::max(1.0, std::fabs(ref)));
-      EXPECT_LE(r.check.pinf, 1e-6);
-      EXPECT_LE(r.check.dinf, 1e-6);
+      expect_optimum(r, reference_objective(e));
       total[pr + 1] += r.itcnt;
     }
   }
